The pages of the main window build their repeated control groups by hand. For a caption with its indicator cells, the x position is typed separately for the label and the cells. The number of digits stands in a loop bound apart from the list it counts. The start and stop buttons and the noise file names are repeated in the same way, so a small layout change is easy to get half right. Describe each such group once, in one place per group. Positions, texts, object names, tool tips, enabled states and Tab order must stay as they are; only the sibling order of the competition captions may shift.

The panel page, the competition page and the box with "Канал" and "Банк" are all made of the same element: a caption with one to four indicator cells under it. Today each of these is written out with a NewLabel call, then either a single AddIndicator call or a local array of Indicator values and a loop that calls AddIndicator. Nothing in the code says that these lines belong together, so the reader has to work that out from matching numbers.

The matching numbers are the first weakness. The caption "Скорость" is placed at x = 231, and the loop below it starts its cells at 231 again. To move that group, I have to change both literals, and if I miss one, the digits stand beside their caption instead of under it. The compiler has no way to notice, because both positions are valid.

The loop bounds are the second weakness. The speed array has three entries and its loop runs to a literal 3; the number array has four and its loop runs to a literal 4. If someone adds an indicator to an array and forgets the bound, the new cell is never created, and the page still builds without a warning. If someone removes an entry and forgets the bound, the loop reads past the end of the array.

The start and stop buttons show the same pattern on a smaller scale. The panel, competition and reception pages each create a pair with the captions "&Пуск" and "&Стоп", a height of 25, and a stop button that is disabled right after it is built. The rule that a pair starts in its idle state is explained in a comment on the panel page, which has to point at the other two pages because they repeat the rule instead of sharing it.

The noise file rows keep the object names of edits and buttons in two parallel arrays, and their loop runs to a literal 4. Which button belongs to which edit follows only from the position in each array. These names do not run in sequence, so a slip such as exchanging Button39 and Button40 is hard to see when the edit names are on another line.

I describe a caption and its cells as one value, CaptionedCells, and let AddCaptionedCells build a whole box from a list of them. The x position is then written once, and the cells come from walking the group's own indicator list, so there is no separate count to keep right. The list in the page builder reads in the order of the screen, which the arrays already promised in their comment.

AddIndicator is a private member of TMainForm, so a function in the anonymous namespace cannot call it. Making it public or declaring a new member would change the header, which I do not want for a matter internal to the page layout. Instead each page builder passes a small lambda that captures this, typed as a std::function alias. The indirect call costs nothing that matters while a window is being built, and the helper stays an ordinary function instead of a template.

Vertical placement needs one adjustment. The usual captions are at 16 and the cells at 31, and the box without a title subtracts 6 from both constants. What is really fixed is the distance between the two, which is 15. I therefore replace kCellY by that distance and pass only the caption line to the helper. For the usual boxes that gives 16 and 16 + 15 = 31, and for the box without a title 10 and 10 + 15 = 25, the same coordinates as now.

Two groups do not fit the plain pattern, and the description has to carry them. "Зн / Гр" has its caption at 124 but its cell at 126, so a group can give an indent for its cells, here 2. The text type indicator has a tool tip on its display, which today is set through the result of AddIndicator. I make the tool tip an optional part of the group and leave the display alone when it is empty. Both parts have defaults, so most entries do not mention them.

The speed group on the panel page makes a good check by hand. Under the present lines its label is at (231, 16) with a width of 105, and its cells are at x = 231, 231 + NarrowStep() and 231 + 2 * NarrowStep(), all at y = 31. Under the new lines the entry with x = 231 and width 105 gives the same label, and the running x starts at 231 and grows by NarrowStep() after each of the three cells, with y = 16 + 15. Nothing moves.

Creation order matters because Qt's default Tab order follows it. On the panel page the new calls create labels, cells and buttons in exactly the present order. On the competition page both captions are created before any cell today, whereas the helper creates the first caption, its three cells, then the second caption and its cells. A label takes no focus by default and the six cells keep their order, so Tab behaves as before; only code that enumerates sibling widgets could tell the difference.

For the buttons I add AddStartStop, which takes the two object names, the two positions and the shared width, and fills the form's pointers through references, as AddFramingRow does for its controls. The pairs are stacked on two pages and side by side on the competition page, so both positions are given explicitly rather than derived from one. The captions are looked up with TMainForm::tr, which keeps the translation context they have now, so existing translations still apply.

For the noise files I pair each edit name with its button name in one small local table, and let the loop run to NoiseFile.size(). A static_assert ties the length of the table to the length of the array. If the number of noise files ever changes, the build then stops at this table, instead of leaving a null pointer in the array for later code to dereference. The caption, the position and the enabled state of each row are left alone.

A test should pin down what a user can observe. That means the position of each cell relative to its caption, including the 2 pixel indent of "Зн / Гр" and the raised lines 10 and 25. It should also check that the display of the text type indicator keeps its tool tip, and that the three stop buttons start disabled while their start buttons are enabled. A walk with Tab through the competition page would confirm that the start speed cells still come before the stop speed cells. For the noise rows, looking up NoiseFile1 to NoiseFile4 together with Button36, Button39, Button40 and Button41 and comparing their y positions proves that the pairing survived.

@@ -23,13 +23,19 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 using namespace zorvik;
 using namespace zorvik::ui;
 
 namespace {
 
 constexpr int kCaptionY = 16;   // indicator captions inside a box
-constexpr int kCellY = 31;      // indicator cells under their captions
+constexpr int kCellBelowCaption = 15; // from the top of a caption to the top of its cells
 constexpr int kCellGap = 2;
 // Shared by the gauges of the panel page and the competition page, so both sit at the same height.
 constexpr int kGaugeY = 214;
@@ -50,6 +56,60 @@
     auto* group = new QButtonGroup(owner);
     group->addButton(first);
     group->addButton(second);
+}
+
+// A caption and the indicator cells under it.
+struct CaptionedCells {
+    QString caption; // translated
+    // The left edge of the caption and, unless cellIndent moves it, of the first cell.
+    int x;
+    int captionWidth;
+    // From left to right. Cells after the first follow at NarrowStep(), so a group of more than
+    // one has to consist of narrow cells.
+    std::vector<Indicator> indicators;
+    QString toolTip = {}; // for the display of each cell; empty for none
+    int cellIndent = 0;
+};
+
+// Creates one cell in a box. TMainForm::AddIndicator is private, so the page builders pass it on
+// in this form.
+using CellAdder = std::function<IndicatorCell*(QWidget* box, Indicator indicator, QPoint topLeft)>;
+
+// Builds the groups in the order given. The default tab order follows the order of creation, so
+// the list decides that too.
+void AddCaptionedCells(QWidget* box, int captionY, const CellAdder& addCell,
+                       std::initializer_list<CaptionedCells> groups)
+{
+    for (const CaptionedCells& group : groups) {
+        NewLabel(box, group.caption, {group.x, captionY, group.captionWidth, 14});
+        int x = group.x + group.cellIndent;
+        for (const Indicator indicator : group.indicators) {
+            IndicatorCell* cell = addCell(box, indicator, {x, captionY + kCellBelowCaption});
+            if (!group.toolTip.isEmpty())
+                cell->Display()->setToolTip(group.toolTip);
+            x += NarrowStep();
+        }
+    }
+}
+
+// The start and stop buttons of a run: their object names, their places and their common width.
+struct StartStopPair {
+    const char* startName;
+    const char* stopName;
+    QPoint startAt;
+    QPoint stopAt;
+    int width;
+};
+
+// Fills in the form's members through the references, as AddFramingRow does. The buttons are built
+// in their idle state: start can be pressed, stop cannot.
+void AddStartStop(QWidget* parent, const StartStopPair& pair, QPushButton*& start, QPushButton*& stop)
+{
+    start = NewButton(parent, pair.startName, TMainForm::tr("&Пуск"),
+                      {pair.startAt.x(), pair.startAt.y(), pair.width, 25});
+    stop = NewButton(parent, pair.stopName, TMainForm::tr("&Стоп"),
+                     {pair.stopAt.x(), pair.stopAt.y(), pair.width, 25});
+    stop->setEnabled(false);
 }
 
 // The header or the ending: whether to send it, standard or another text.
@@ -87,41 +147,31 @@
 
 } // namespace
 
-// Each group of digits starts at a fixed x and steps right by NarrowStep(), with its caption at
-// the same x. The arrays list the indicators from left to right, so their order is the order on
-// the screen.
+// Each box lists its captions with their indicators from left to right, so the order of the
+// entries is the order on the screen.
 void TMainForm::BuildPanelPage(QWidget* page)
 {
+    const CellAdder addCell = [this](QWidget* box, Indicator indicator, QPoint topLeft) {
+        return AddIndicator(box, indicator, topLeft);
+    };
+
     QGroupBox* main = NewBox(page, tr("Основной текст"), {4, 2, 461, 78});
-    NewLabel(main, tr("Тип"), {8, kCaptionY, 57, 14});
-    AddIndicator(main, Indicator::TextType, {8, kCellY})->Display()->setToolTip(tr("Индикатор типа текста"));
-    NewLabel(main, tr("Номер"), {75, kCaptionY, 140, 14});
-    const Indicator number[] = {Indicator::Number1, Indicator::Number2, Indicator::Number3, Indicator::Number4};
-    for (int i = 0; i < 4; ++i)
-        AddIndicator(main, number[i], {75 + i * NarrowStep(), kCellY});
-    NewLabel(main, tr("Скорость"), {231, kCaptionY, 105, 14});
-    const Indicator speed[] = {Indicator::Speed1, Indicator::Speed2, Indicator::Speed3};
-    for (int i = 0; i < 3; ++i)
-        AddIndicator(main, speed[i], {231 + i * NarrowStep(), kCellY});
-    NewLabel(main, tr("Пауза"), {348, kCaptionY, 40, 14});
-    AddIndicator(main, Indicator::Pause, {348, kCellY});
-    ButtonRun = NewButton(main, "ButtonRun", tr("&Пуск"), {394, 16, 60, 25});
-    ButtonStop = NewButton(main, "ButtonStop", tr("&Стоп"), {394, 45, 60, 25});
-    // The start and stop buttons are built in their idle state: start can be pressed, stop cannot.
-    // The competition and reception pages do the same.
-    ButtonStop->setEnabled(false);
+    AddCaptionedCells(main, kCaptionY, addCell,
+                      {{tr("Тип"), 8, 57, {Indicator::TextType}, tr("Индикатор типа текста")},
+                       {tr("Номер"), 75, 140,
+                        {Indicator::Number1, Indicator::Number2, Indicator::Number3, Indicator::Number4}},
+                       {tr("Скорость"), 231, 105, {Indicator::Speed1, Indicator::Speed2, Indicator::Speed3}},
+                       {tr("Пауза"), 348, 40, {Indicator::Pause}}});
+    AddStartStop(main, {"ButtonRun", "ButtonStop", {394, 16}, {394, 45}, 60}, ButtonRun, ButtonStop);
 
     QGroupBox* noise = NewBox(page, tr("Помеха"), {4, 84, 76, 78});
-    NewLabel(noise, tr("Тип"), {9, kCaptionY, 57, 14});
-    AddIndicator(noise, Indicator::NoiseType, {9, kCellY});
+    AddCaptionedCells(noise, kCaptionY, addCell, {{tr("Тип"), 9, 57, {Indicator::NoiseType}}});
 
     QGroupBox* training = NewBox(page, tr("Тренировка"), {84, 84, 172, 78});
-    NewLabel(training, tr("Групп"), {8, kCaptionY, 105, 14});
-    const Indicator groups[] = {Indicator::Groups1, Indicator::Groups2, Indicator::Groups3};
-    for (int i = 0; i < 3; ++i)
-        AddIndicator(training, groups[i], {8 + i * NarrowStep(), kCellY});
-    NewLabel(training, tr("Зн / Гр"), {124, kCaptionY, 44, 14});
-    AddIndicator(training, Indicator::CharInGroupe, {126, kCellY});
+    // The single cell of the second group stands 2 pixels to the right of its caption's edge.
+    AddCaptionedCells(training, kCaptionY, addCell,
+                      {{tr("Групп"), 8, 105, {Indicator::Groups1, Indicator::Groups2, Indicator::Groups3}},
+                       {tr("Зн / Гр"), 124, 44, {Indicator::CharInGroupe}, {}, 2}});
 
     QGroupBox* titleBox = NewBox(page, {}, {260, 84, 205, 78});
     Title = new TitleLabel(QStringLiteral("Zorvik"), titleBox);
@@ -156,16 +206,14 @@
 void TMainForm::BuildCompetitionPage(QWidget* page)
 {
     QGroupBox* parameters = NewBox(page, tr("Параметры соревнования"), {4, 2, 300, 78});
-    NewLabel(parameters, tr("Начальная скорость"), {10, kCaptionY, 130, 14});
-    NewLabel(parameters, tr("Конечная скорость"), {160, kCaptionY, 130, 14});
-    const Indicator start[] = {Indicator::StartSpeed1, Indicator::StartSpeed2, Indicator::StartSpeed3};
-    const Indicator stop[] = {Indicator::StopSpeed1, Indicator::StopSpeed2, Indicator::StopSpeed3};
-    // Both rows use the same step, from x = 10 for the start speed and x = 160 for the stop speed,
-    // in line with the captions above them.
-    for (int i = 0; i < 3; ++i)
-        AddIndicator(parameters, start[i], {10 + i * NarrowStep(), kCellY});
-    for (int i = 0; i < 3; ++i)
-        AddIndicator(parameters, stop[i], {160 + i * NarrowStep(), kCellY});
+    const CellAdder addCell = [this](QWidget* box, Indicator indicator, QPoint topLeft) {
+        return AddIndicator(box, indicator, topLeft);
+    };
+    AddCaptionedCells(parameters, kCaptionY, addCell,
+                      {{tr("Начальная скорость"), 10, 130,
+                        {Indicator::StartSpeed1, Indicator::StartSpeed2, Indicator::StartSpeed3}},
+                       {tr("Конечная скорость"), 160, 130,
+                        {Indicator::StopSpeed1, Indicator::StopSpeed2, Indicator::StopSpeed3}}});
 
     QGroupBox* training = NewBox(page, tr("Тренировочный текст"), {308, 2, 157, 48});
     TrainTextNeed = NewCheckBox(training, "TrainTextNeed", tr("формировать"), {10, 20, 140, 20},
@@ -173,9 +221,7 @@
     // Only the state before settings are applied; ApplyControls replaces it with the value from
     // the record.
     TrainTextNeed->setChecked(true);
-    CompRun = NewButton(page, "CompRun", tr("&Пуск"), {308, 55, 76, 25});
-    CompStop = NewButton(page, "CompStop", tr("&Стоп"), {389, 55, 76, 25});
-    CompStop->setEnabled(false);
+    AddStartStop(page, {"CompRun", "CompStop", {308, 55}, {389, 55}, 76}, CompRun, CompStop);
 
     QGroupBox* state = NewBox(page, {}, {4, 86, 461, 76});
     ProtocolNeed = NewCheckBox(state, "ProtocolNeed", tr("Формировать протокол соревнования"),
@@ -202,12 +248,13 @@
     TrackBar1->setAccessibleName(tr("Тон"));
 
     QGroupBox* midi = NewBox(page, {}, {204, 2, 136, 70});
-    // This box has no title, so its captions and cells sit 6 pixels higher than the usual lines:
-    // 16 becomes 10 and 31 becomes 25.
-    NewLabel(midi, tr("Канал"), {8, kCaptionY - 6, 57, 14});
-    AddIndicator(midi, Indicator::Channel, {8, kCellY - 6});
-    NewLabel(midi, tr("Банк"), {72, kCaptionY - 6, 57, 14});
-    AddIndicator(midi, Indicator::Patch, {72, kCellY - 6});
+    const CellAdder addCell = [this](QWidget* box, Indicator indicator, QPoint topLeft) {
+        return AddIndicator(box, indicator, topLeft);
+    };
+    // This box has no title, so its captions sit 6 pixels higher than the usual line, at 10
+    // instead of 16. The cells keep their distance to the captions and move from 31 to 25.
+    AddCaptionedCells(midi, kCaptionY - 6, addCell,
+                      {{tr("Канал"), 8, 57, {Indicator::Channel}}, {tr("Банк"), 72, 57, {Indicator::Patch}}});
 
     QGroupBox* system = NewBox(page, tr("Система скорости"), {344, 2, 121, 70});
     OurSystem = NewRadioButton(system, "OurSystem", tr("Знаков в минуту"), {6, 20, 112, 18});
@@ -219,13 +266,20 @@
     QGroupBox* files = NewBox(page, tr("Файлы помехи"), {4, 76, 461, 124});
     // The rows are captioned with the codes the noise indicator shows.
     TransmissionSettings noiseType;
-    // The object names do not run in sequence, so they are listed by row instead of being formed
-    // from the row number.
-    const char* edits[] = {"NoiseFile1", "NoiseFile2", "NoiseFile3", "NoiseFile4"};
-    const char* buttons[] = {"Button36", "Button39", "Button40", "Button41"};
+    // The object names of the edit and the button of each row. They do not run in sequence, so
+    // they are listed instead of being formed from the row number.
+    struct FileRow {
+        const char* edit;
+        const char* button;
+    };
+    constexpr FileRow rows[] = {{"NoiseFile1", "Button36"},
+                                {"NoiseFile2", "Button39"},
+                                {"NoiseFile3", "Button40"},
+                                {"NoiseFile4", "Button41"}};
     // The loop has to fill each entry of NoiseFile, since ReadControls and ApplyControls go
     // through the whole array by its size() and use the pointers unchecked.
-    for (std::size_t row = 0; row < 4; ++row) {
+    static_assert(std::size(rows) == std::tuple_size_v<decltype(NoiseFile)>, "a noise file has no row");
+    for (std::size_t row = 0; row < NoiseFile.size(); ++row) {
         // Rows are 25 pixels apart and the edits 21 high, which leaves 4 between them: the tops
         // are 20, 45, 70 and 95.
         const int y = 20 + static_cast<int>(row) * 25;
@@ -235,14 +289,14 @@
         noiseType.MorseNoiseType = static_cast<int>(row) + 1;
         const QString caption = ShownText(noiseType, Indicator::NoiseType);
         NewLabel(files, caption, {8, y + 3, 22, 16});
-        NoiseFile[row] = NewLineEdit(files, edits[row], {32, y, 388, 21});
+        NoiseFile[row] = NewLineEdit(files, rows[row].edit, {32, y, 388, 21});
         // The caption goes into the spoken name because the label beside the edit is a separate
         // widget; without it the four fields would sound alike.
         NoiseFile[row]->setAccessibleName(tr("Файл помехи %1").arg(caption));
         // Only the first row starts enabled. The line covers the edit; the button of the row is
         // not changed here.
         NoiseFile[row]->setEnabled(row == 0);
-        NoiseFileButton[row] = NewButton(files, buttons[row], QStringLiteral("..."), {424, y, 29, 21});
+        NoiseFileButton[row] = NewButton(files, rows[row].button, QStringLiteral("..."), {424, y, 29, 21});
         NoiseFileButton[row]->setAccessibleName(tr("Выбрать файл помехи %1").arg(caption));
     }
 }
@@ -252,9 +306,8 @@
     MemoInput = NewMemo(page, "MemoInput", {4, 4, 370, 100}, false);
     MemoInput->setToolTip(tr("Поле ввода текста при приеме"));
     MemoInput->setAccessibleName(tr("Поле ввода текста при приеме"));
-    ButtonRunDouble = NewButton(page, "ButtonRunDouble", tr("&Пуск"), {380, 4, 85, 25});
-    ButtonStopDouble = NewButton(page, "ButtonStopDouble", tr("&Стоп"), {380, 34, 85, 25});
-    ButtonStopDouble->setEnabled(false);
+    AddStartStop(page, {"ButtonRunDouble", "ButtonStopDouble", {380, 4}, {380, 34}, 85}, ButtonRunDouble,
+                 ButtonStopDouble);
     Button52 = NewButton(page, "Button52", QStringLiteral("!"), {380, 79, 25, 25},
                          tr("Очистить поле ввода"));
     Button52->setAccessibleName(tr("Очистить поле ввода"));
